Sorting cells into depth-first order treats deep lattices as a separate case. Up to depth 19 the cells go through the linear radix sort, but beyond that they fall back to a comparison sort of larger records with its own code split and its own removal of duplicates. Balancing depends on this order, so the trees with the finest lattices get the slower route. Lattices of depth 20 to 31 should be sorted in linear time as well, and digit positions on which all keys agree should not cost a copy of the list. The returned order and the removal of duplicates must stay as they are.

`in_depth_first_order` currently contains two algorithms. When `max_depth` is at most `kMaxPackedDepth`, which is 19, it packs the Morton code of the minimum corner and the depth into one 64-bit key and calls `radix_sort`. Otherwise it builds a vector of `Split` records, each with a `high` code, a `low` code and a copy of the cell, and hands it to `std::sort` with a three-step comparison. Both branches then drop neighbouring duplicates, the first by comparing keys and the second by comparing cells.

The cause of the split is simply key width. A lattice of depth 19 needs 57 bits of code and 5 bits of depth, which makes 62, while depth 20 would need 65 and no longer fits. The present answer to that overflow is to abandon the radix sort altogether. That is more than the problem demands, because a least-significant-digit radix sort does not need its whole key in one word. It only needs to see the digits in order, from least to most significant, and to be stable.

So I keep the `Keyed` record and sort twice when the lattice is deep. The first sort uses the finest 19 levels of the code with the depth below them. The second replaces each key with the remaining upper levels and sorts again. Since `radix_sort` is stable, cells with equal upper levels keep the order that the first sort gave them. The result is ordered by upper code, then lower code, then depth. The present comparison splits each axis at 16 bits instead of 19, but the position of the cut does not matter as long as the two halves are compared in sequence, so the order is the same Morton order.

Cutting at 19 rather than 16 has a practical advantage: a shallow lattice becomes the case in which the upper part is empty. The mask in `low_key` keeps 19 bits per axis, and a valid minimum corner in a lattice of depth 19 or less has no bits above those, so its key is exactly what it is today. One body can therefore serve every depth, with the second sort behind a single condition, and the `Split` struct and its comparator are no longer needed.

I considered widening `Keyed` to hold both codes, so that the second sort would not have to go back to the cells. That would make every pass move larger records, including on shallow lattices, which gain nothing from it. Recomputing the minimum corner through `index` costs one extra read per cell, and only on deep lattices. Memory does not grow either: a `Split` takes 32 bytes on the usual 64-bit platforms, and the two `Keyed` blocks together take 32 bytes per cell.

The number of passes deserves attention. The first key always has 62 bits on a deep lattice, which is six passes of 11 bits, and at depth 31 the second key has 36 bits, which is four more. Many of those passes may do nothing useful. If the cells are all much coarser than the lattice, the low bits of their minimum corners are zero, and if they lie close together, their upper bits agree. At present `radix_sort` still moves every item through such a pass. The counts already reveal the situation: if the bucket of the first item's digit holds all `n` items, the pass would reproduce the list unchanged, so it can be skipped before the prefix sums and the move.

Skipping breaks the rule at the end of `radix_sort`, which derives the location of the result from the parity of the number of passes. Instead of counting the passes that really ran and copying back, I let the function return the block that holds the result. After every move the local pointers are swapped, so `items` always names the current data. This also removes the final `std::copy_n` after an odd number of moves. The caller has to read through the returned pointer and, before the second sort, pass the other block as scratch.

Two cells on a lattice of depth 20 show the mechanism. Take A with x = 524288 and B with x = 1, both with y = z = 0 and d = 20. Under the present lines A has `high` 512 and `low` 0, while B has `high` 0 and `low` 1, so the comparison puts B first. Under the new lines the first keys are 20 for A and 52 for B, which puts A first for the moment. Only the lowest digit differs, so the other five passes are skipped. The second keys are 1 for A and 0 for B, and one pass of the second sort gives B, A, the same answer as today.

Nested cells that share a minimum corner rely on the depth bits. On the same lattice, the cells at the origin with d = 3 and d = 20 get first keys 3 and 20, so the coarser one comes first. Their second keys are both 0, so the second sort moves nothing and that order stands, as the present `a.cell.d < b.cell.d` also requires.

Removing duplicates needs care, because after the second sort the key no longer identifies a cell. I compare cells instead, as the deep branch does now. Equal cells have equal keys in both sorts, and any cell between them would need the same corner and depth, so they end up adjacent. An empty or single-element list returns from `radix_sort` at once, which also makes it safe to read `items[0]` in the skip test.

There are two costs to admit. A very short list on a deep lattice now pays for clearing and summing 2048 counters, where a comparison sort would need a few steps, but the shallow branch already accepts this. The 32-bit `index` now applies to deep lattices too, so a list there must stay below 2^32 cells. At that size the two work blocks alone would need 128 GiB, so I do not see it as a practical limit.

Balancing calls this function with `tree.max_depth`, and the signature does not change, so callers need no adjustment. A test should pin the order at depths 19, 20 and 31, against a plain comparison or a depth-first walk. It should include cells that differ only above the 19th bit, nested cells with a common corner, repeated cells, and lists of zero and one cell. A list whose cells are all coarse is also worth having, because it exercises skipped passes and both possible locations of the result.

@@ -33,8 +33,16 @@
 }
 
 // Lattices up to this depth fit the Morton code of a minimum corner (3 bits
-// per level) and the depth (5 bits) into one 64-bit key.
+// per level) and the depth (5 bits) into one 64-bit key. Deeper ones, up to
+// depth 31, take a second key for the levels above the finest 19.
 constexpr unsigned kMaxPackedDepth = 19;
+
+// The finest kMaxPackedDepth levels of the Morton code of minimum corner k,
+// followed by the cell's depth d.
+std::uint64_t low_key(const CornerKey& k, std::uint8_t d) {
+  constexpr std::uint32_t kMask = (std::uint32_t{1} << kMaxPackedDepth) - 1;
+  return (morton({k.x & kMask, k.y & kMask, k.z & kMask}) << 5) | d;
+}
 
 struct Keyed {
   std::uint64_t key;
@@ -44,15 +52,19 @@
 // Least-significant-digit radix sort by key, 11 bits a pass, over the
 // significant bits only. Stable, linear in the number of items: several
 // times faster than a comparison sort on the lists balancing produces.
-// Sorts items[0, n) in place, using buffer[0, n) as scratch (both without
-// initialisation: every element is written before it is read).
-void radix_sort(Keyed* items, Keyed* buffer, std::size_t n, unsigned key_bits) {
+// Sorts items[0, n) with buffer[0, n) as scratch (which needs no
+// initialisation: every element is written before it is read) and returns
+// whichever of the two blocks holds the result.
+Keyed* radix_sort(Keyed* items, Keyed* buffer, std::size_t n, unsigned key_bits) {
   constexpr unsigned kDigitBits = 11;
   constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+  if (n < 2) return items;
   std::array<std::size_t, kBuckets> start{};
   for (unsigned shift = 0; shift < key_bits; shift += kDigitBits) {
     start.fill(0);
     for (std::size_t i = 0; i < n; ++i) ++start[(items[i].key >> shift) & (kBuckets - 1)];
+    // One digit shared by every key: the pass would only copy the items.
+    if (start[(items[0].key >> shift) & (kBuckets - 1)] == n) continue;
     std::size_t sum = 0;
     for (std::size_t& count : start) {
       const std::size_t c = count;
@@ -64,8 +76,7 @@
     }
     std::swap(items, buffer);
   }
-  // An odd number of passes leaves the result in the scratch block.
-  if (((key_bits + kDigitBits - 1) / kDigitBits) % 2 == 1) std::copy_n(items, n, buffer);
+  return items;
 }
 
 }  // namespace
@@ -74,41 +85,30 @@
                                               std::uint8_t max_depth) {
   std::vector<CellAddress> out;
   out.reserve(cells.size());
-  if (max_depth <= kMaxPackedDepth) {
-    const std::size_t n = cells.size();
-    const auto items = std::make_unique_for_overwrite<Keyed[]>(n);
-    const auto scratch = std::make_unique_for_overwrite<Keyed[]>(n);
+  const std::size_t n = cells.size();
+  const auto items = std::make_unique_for_overwrite<Keyed[]>(n);
+  const auto scratch = std::make_unique_for_overwrite<Keyed[]>(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    items[i] = {low_key(min_corner(cells[i], max_depth), cells[i].d),
+                static_cast<std::uint32_t>(i)};
+  }
+  const unsigned low_levels = std::min<unsigned>(max_depth, kMaxPackedDepth);
+  Keyed* sorted = radix_sort(items.get(), scratch.get(), n, 3 * low_levels + 5);
+  if (max_depth > kMaxPackedDepth) {
+    // Deeper lattices: sort again by the levels above. The sort is stable, so
+    // cells that agree on those keep the order of the first sort.
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t key = (morton(min_corner(cells[i], max_depth)) << 5) | cells[i].d;
-      items[i] = {key, static_cast<std::uint32_t>(i)};
+      const CornerKey k = min_corner(cells[sorted[i].index], max_depth);
+      sorted[i].key = morton(
+          {k.x >> kMaxPackedDepth, k.y >> kMaxPackedDepth, k.z >> kMaxPackedDepth});
     }
-    radix_sort(items.get(), scratch.get(), n, 3 * max_depth + 5);
-    for (std::size_t i = 0; i < n; ++i) {
-      // Equal keys are equal cells.
-      if (i == 0 || items[i].key != items[i - 1].key) out.push_back(cells[items[i].index]);
-    }
-    return out;
+    Keyed* spare = sorted == items.get() ? scratch.get() : items.get();
+    sorted = radix_sort(sorted, spare, n, 3 * (max_depth - kMaxPackedDepth));
   }
-  // Deeper lattices: the code split into its upper and lower 16 bits per axis.
-  struct Split {
-    std::uint64_t high;
-    std::uint64_t low;
-    CellAddress cell;
-  };
-  std::vector<Split> keys;
-  keys.reserve(cells.size());
-  for (const CellAddress& c : cells) {
-    const CornerKey k = min_corner(c, max_depth);
-    keys.push_back({morton({k.x >> 16, k.y >> 16, k.z >> 16}),
-                    morton({k.x & 0xffffu, k.y & 0xffffu, k.z & 0xffffu}), c});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Split& a, const Split& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    return a.cell.d < b.cell.d;
-  });
-  for (const Split& k : keys) {
-    if (out.empty() || !(out.back() == k.cell)) out.push_back(k.cell);
+  // Equal cells are neighbours now.
+  for (std::size_t i = 0; i < n; ++i) {
+    const CellAddress& cell = cells[sorted[i].index];
+    if (out.empty() || !(out.back() == cell)) out.push_back(cell);
   }
   return out;
 }
